A cell label can carry rich-text tags and line breaks, but its font size is worked out from the raw text as if it were a single plain line. The characters of the tags count towards the width, so a short bold number shrinks far below the template's size. A text of two lines is treated as one long line, and its height is not considered. Size the label by what it actually shows, including its lines and any sizes set by tags, so that such texts stay readable and inside the box. Plain single-line texts must keep their present size.

SetLabelText stores the text and the style on the label and then picks a font size. It takes the box width times LabelFillFraction, measures the whole string with MeasureEm, and uses the smaller of labelMaxFontSize_ and boxWidth / em. That is right for a plain number. It is wrong for any text whose visible form differs from its characters.

The cause is the string that goes into MeasureEm. The font declares that function for one line without tags, while a WorldText reads rich text by default. The label therefore draws a tag as formatting, but the measurement counts its angle brackets and letters as visible glyphs. Line breaks have the same problem, because the characters of both lines are added into one width.

Take a box 1 unit wide, which leaves 0.78, a template size of 0.5, and assume for simplicity that each character is 0.6 em wide. The text "<b>12</b>" has nine characters, so the present code measures 5.4 em and sets a font size of about 0.144. Only two digits are visible. They need 1.2 em, which would allow 0.65, so the label should simply stay at the template's 0.5.

For two lines, take "123\n456" in a box of 1 by 1 and ignore any advance of the break itself. The present code sees six digits, 3.6 em, and sets about 0.217. Each line is only 1.8 em wide, so the width alone would allow about 0.433. With a line height of 1.2 em, though, two lines take 2.4 em, and the height allows just 0.325. The new code sets 0.325, which is larger than today and still fits both ways.

The label's TextBlock already parses its text into runs, each with its visible text, its style and its size. I measure those runs instead of the raw string. This uses the same reading of the markup that the label is drawn from, so an unknown tag that is shown as written also counts as visible text. It also respects a label whose rich text is turned off, because the parser then returns the whole text as one run.

The block offers FitFontSize, which looks like the shorter way. It moves in steps of 0.1 from the minimum, and that is far too coarse when a whole cell label may be around half a unit high. It also tests against the full box, whereas the label must stay within LabelFillFraction of it. I would have to resize the box temporarily to use it, and that is worse than a direct calculation.

PreferredWidth is the other candidate, and it would cover tags and line breaks. However, it goes through the block's own layout, which probably adds widths piece by piece, so a plain number could come out with a slightly different float. With my own sum over the runs, a plain single-line text is one run measured by the same font call at factor 1. The result is then the same division as before.

MeasureLines collects one LineExtent per visible line. A run is split at every '\n' it contains, so it does not matter whether a break arrives as its own run or inside a longer one. The run's style is combined with the label's style before measuring, because bold text is wider. A line's height is that of its largest run, and a break gives its height to both lines it separates, so an empty line still takes up space.

Sizes set by tags come in two kinds. A percentage scales with the label, so it belongs to the part that grows with the font size. An absolute size does not change when the label shrinks, so its width has to be subtracted from the box before the rest is divided. EffectiveSize(1) returns the right factor for both kinds, and sizeAbsolute tells me which of the two sums it goes into.

An absolute size can fill the box alone and leave no room, or a negative amount, for the rest. Dividing then would give a font size of zero or less. For lines with such a part I keep the remaining text at no less than a quarter of the template's size. It may overflow in that case, but the author of the tag has asked for a size that cannot fit. Text without absolute sizes gets no lower limit, so very long plain numbers shrink exactly as they do today.

The height limit applies only when there is more than one line and the box has a height. Applying it to single lines as well would be tidy, but a template with a flat box would then suddenly show smaller numbers on every cell. Adding the growing and the fixed heights of a line is slightly pessimistic when both kinds share that line. I accept that, because the error only makes the text a little smaller.

The early return for an unchanged text and style stays as it is. A tag is part of the text, so changing one changes the string and leads to a new measurement. HexaScript draws through presentation_.Apply(View()), and neither that call nor the signature of SetLabelText has to change. The runs are parsed only when the text or style differs, and the block keeps them until a setting changes, so drawing can probably reuse them.

An empty text may produce no runs at all. MeasureLines starts with one line of zero size, so FittingFontSize divides by nothing and returns the template's size, which matches the present result for text of zero width. The existing checks for a missing font, a box without width and a missing template size still come before any measurement.

A test should compare sizes rather than fixed numbers, since glyph widths depend on the font. A plain long number should still get 0.78 of the box width divided by its MeasureEm. "<b>12</b>" should get the size that "12" gets when measured in bold. A two-line text should satisfy both the width and the height limit. One more case should combine an oversized absolute tag with ordinary digits and check that the font size stays at a quarter of the template's size.

@@ -3,15 +3,18 @@
  * label, and a bullseye and an icon that are created on demand. Bind has to run before Apply,
  * because it finds the layers and stores the object under which new ones are created. Apply picks
  * the colours for the cell's visual state, then lets the bullseye, icon and keypad steps adjust
- * the result. The enabled flag of the second background doubles as the visibility of the whole
+ * the result. The label's font size follows from what its text shows: tags take no room, and each
+ * line is fitted on its own. The enabled flag of the second background doubles as the visibility of the whole
  * cell, and a temporary colour is painted last so that it outlives redraws.
  */
 #include "src/puzzle/cells/hexa_presentation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/text/font.h"
+#include "engine/text/rich_text.h"
 #include "engine/world/renderer.h"
 #include "engine/world/sprite.h"
 #include "engine/world/transform.h"
@@ -29,6 +32,10 @@
 constexpr eng::Color kWhite{1, 1, 1, 1};
 constexpr eng::Color kBlack{0, 0, 0, 1};
 
+// Text that shares a label with text of a fixed size is not shrunk below this share of the
+// template's size, even when the fixed part leaves it no room.
+constexpr float kMinSizeBesideFixedText = 0.25f;
+
 // A missing child gives an empty handle instead of an error, which is why the methods below test
 // each layer before using it.
 template <class T>
@@ -37,6 +44,7 @@
   return child ? eng::Handle<T>(child->GetComponent<T>()) : eng::Handle<T>();
 }
 
+// The style of the label as a whole; styles set by tags in its text are added to it.
 eng::FontStyle StyleOf(const HexaTextAttr& attr) {
   eng::FontStyle style = eng::FontStyle::Normal;
   if (attr.IsBold) style = style | eng::FontStyle::Bold;
@@ -56,6 +64,68 @@
 
 // A scale component this close to 0 counts as 1, so a flattened cell does not blow its children up.
 float SafeScale(float s) { return std::abs(s) <= 0.0001f ? 1.0f : s; }
+
+// The room one visible line takes. The Em parts grow with the label's font size and are given for
+// size 1; the fixed parts come from <size=N> tags and stay as they are when the label shrinks.
+struct LineExtent {
+  float widthEm = 0;
+  float fixedWidth = 0;
+  float heightEm = 0;
+  float fixedHeight = 0;
+};
+
+// Always returns at least one line, which is empty for a text without runs.
+std::vector<LineExtent> MeasureLines(const std::vector<eng::TextRun>& runs, const eng::Font& font,
+                                     eng::FontStyle style) {
+  std::vector<LineExtent> lines(1);
+  for (const eng::TextRun& run : runs) {
+    const bool isFixed = run.sizeAbsolute > 0;
+    // For a fixed run this is its final size, otherwise its factor on the label's size.
+    const float size = run.EffectiveSize(1);
+    std::string_view rest = run.text;
+    while (true) {
+      const auto end = rest.find('\n');
+      const std::string_view piece = rest.substr(0, end);
+      LineExtent& line = lines.back();
+      if (!piece.empty()) {
+        (isFixed ? line.fixedWidth : line.widthEm) += font.Measure(piece, style | run.style, size);
+      }
+      // Counted without a piece too, so that a break gives its height to both lines it separates
+      // and an empty line still takes room.
+      float& height = isFixed ? line.fixedHeight : line.heightEm;
+      height = std::max(height, font.lineHeight() * size);
+      if (end == std::string_view::npos) break;
+      rest.remove_prefix(end + 1);
+      lines.emplace_back();
+    }
+  }
+  return lines;
+}
+
+// The largest font size at which `em` fits into what `fixed` leaves of `room`. An extent of zero
+// sets no limit, which also avoids the division.
+float SizeLimit(float room, float fixed, float em, float maxSize) {
+  if (em <= 0) return maxSize;
+  const float limit = (room - fixed) / em;
+  return fixed > 0 ? std::max(limit, maxSize * kMinSizeBesideFixedText) : limit;
+}
+
+// The widest line decides the width. The height counts for several lines only, so a single line
+// keeps its size in a flat box.
+float FittingFontSize(const std::vector<LineExtent>& lines, float boxWidth, float boxHeight, float maxSize) {
+  float size = maxSize;
+  float heightEm = 0;
+  float fixedHeight = 0;
+  for (const LineExtent& line : lines) {
+    size = std::min(size, SizeLimit(boxWidth, line.fixedWidth, line.widthEm, maxSize));
+    heightEm += line.heightEm;
+    fixedHeight += line.fixedHeight;
+  }
+  if (lines.size() > 1 && boxHeight > 0) {
+    size = std::min(size, SizeLimit(boxHeight, fixedHeight, heightEm, maxSize));
+  }
+  return size;
+}
 
 // Loaded on the first call and kept for the rest of the program. A null result is kept as well, so
 // a failed load is not tried again.
@@ -128,15 +198,18 @@
   if (label_->text() == text && label_->fontStyle() == style) return;
   label_->SetText(text);
   label_->SetFontStyle(style);
-  // Long numbers shrink to the box width; short ones keep the template's size.
+  // Long numbers shrink to the box width and several lines to its height as well; short texts keep
+  // the template's size.
   const std::shared_ptr<eng::Font>& font = label_->block().font() ? label_->block().font() : eng::Font::Default();
-  const float boxWidth = label_->rectSize().x * LabelFillFraction;
+  const eng::Vec2 box = label_->rectSize();
+  const float boxWidth = box.x * LabelFillFraction;
+  const float boxHeight = box.y * LabelFillFraction;
   if (!font || boxWidth <= 0 || labelMaxFontSize_ <= 0) return;
-  const float em = font->MeasureEm(text, style);
-  // Text width grows with font size, so boxWidth / em is the size that just fits: a box 1 wide
-  // leaves 0.78, and text 2 em wide is then drawn at no more than 0.39. Text of zero width takes
-  // the full size, which avoids the division.
-  label_->SetFontSize(em > 0 ? std::min(labelMaxFontSize_, boxWidth / em) : labelMaxFontSize_);
+  // The label's own runs are measured instead of the text, because the text still holds the tags.
+  const std::vector<LineExtent> lines = MeasureLines(label_->block().runs(), *font, style);
+  // Text width grows with font size, so width over em is the size that just fits: a box 1 wide
+  // leaves 0.78, and a line 2 em wide is then drawn at no more than 0.39.
+  label_->SetFontSize(FittingFontSize(lines, boxWidth, boxHeight, labelMaxFontSize_));
 }
 
 void HexaPresentation::ApplyBullseye(const CellView& cell, bool isPlayField) {
